On the K factor tab, fast typing or quick changes of source can leave the instrument with an older setting than the one the user chose last. If the link is still waiting for another reply, the values typed meanwhile can go out in the wrong order, so the instrument ends on an intermediate number while the box and the stored record show the final one. A source or value replaced before it goes out should not be sent afterwards, and a source should be sent with the K factor stored at the moment of sending. A wrong K factor makes the flow readings wrong.

The three K factor handlers follow the pattern that the comment at the top of the file describes: write the new value into the record, exchange through the runner, and roll back if the reply does not confirm it. The exchange goes through ask, which waits while another command's reply is still awaited. That wait keeps the event loop running, so further keystrokes and clicks are handled inside it, and each of them can start an exchange of its own.

These waits nest, and that reverses the order of sending. When the awaited reply arrives, the innermost handler, which holds the newest value, returns from its wait first and sends first. Only after its exchange has finished does control return to the older handler, which is still inside ask with a command built before the wait. It sends that command without looking at the record again, so the older value reaches the instrument last.

Take internal source 1 with a stored index of 5, while the link awaits a reply to some other command. The user types "1" and then "12". With the present lines, "K,I,12" goes out and is confirmed, and then the first handler sends "K,I,1". The instrument ends on index 1 while the record and the box hold 12. The rollback cannot help, because it is about restoring the record after a failed reply, and here both replies are good. With the new lines, the first handler finishes its wait, finds 12 in the record instead of 1, and returns. Only "K,I,12" is sent.

The source and the values also interfere with each other. If an index edit is waiting under source 1 and the user picks source 2, "K,U," with the user factor goes out first and the delayed "K,I,12" follows, which selects the internal source again behind the user's back. So comparing the value alone is not enough: the index handler must also check that kFactorMode is still 1, and the factor handler that it is still 2. If the source has changed, the typed number simply stays in the record unsent, exactly as when it is typed while the other source is chosen.

The opposite case is in sendKFactorSource. It builds its command before the wait, so "K,I,5" is fixed even if the user types 12 while the source choice is still waiting. The edit sends "K,I,12", and then the stale "K,I,5" follows. I therefore move the construction of the command after the wait, so that it reads kFactorIndex or userKFactor at that point. In this sequence the source handler then sends "K,I,12" a second time, which is redundant but harmless, and it is still needed as the confirmation of the source itself.

To make the check possible, the wait has to happen before ask and not only inside it. A small helper in the anonymous namespace calls waitForReply and then waitForLateReply on the link. The second call matters because, after a time-out, the link makes the next exchange with the same instrument wait for a late answer, and edits can arrive during that grace period too. I copy the address before waiting, since other handlers run meanwhile. I make one pass and do not loop until both conditions are clear, because ask still does its own waiting if another sender gets in first, and a loop could spin if a wait ended with its flag still set.

One alternative is to ignore edits while busy() is true, as a dialog might do for a button. That would lose the last digits of a number, which is worse than sending them late. Another is a queue of pending values with one sender. That needs new state in the class and changes when a handler returns, whereas a check after the wait keeps every handler's own rollback as it is.

The rollback still works with the new early return. A replaced handler returns without restoring anything, because the record now belongs to the later choice. If the later "12" is not confirmed, its handler puts back the value it found, which is 1. The waiting handler then sees its own value in the record again and sends "K,I,1", so the record and the instrument still agree. The comparison is by value, so typing the same number again after another one can send it twice; that costs one extra exchange.

The alive pointer and the Exchange object are created before the new wait. That keeps the tabs busy for the whole time, as they are now, and lets the check start with alive, so a destroyed object is not touched. I limit the change to the K factor handlers, where every keystroke can send. The option pairs and relays go through separate guarded routines that probably write the record themselves on confirmation, so they need to be looked at on their own.

A test should keep the link waiting on an unrelated command, type "1" and "12", then answer, and expect "K,I,12" as the only K factor command. Two more cases should be pinned down: an index edit followed by a change to source 2 must send no "K,I," command afterwards, and a source 1 choice followed by an index edit must never send the old index. A single edit on a free link should still send its command once, with the same text as today.

@@ -4,9 +4,11 @@
  * fills the dialog's ViewState from the device's DeviceState and DeviceEntry without sending
  * anything, and fixes the position the handlers act on. Most handlers write the new value into the
  * record first, exchange through the runner, and put the old value back only when the reply does
- * not confirm it and the record still holds the value sent. Each exchange is counted by an
- * Exchange object whose first and last instances raise busyChanged. QPointer checks after every
- * exchange keep a destroyed object from being touched.
+ * not confirm it and the record still holds the value sent. The K factor handlers wait for the
+ * link before they build their command, and send nothing when a later choice has replaced theirs
+ * during that wait. Each exchange is counted by an Exchange object whose first and last instances
+ * raise busyChanged. QPointer checks after every wait and exchange keep a destroyed object from
+ * being touched.
  */
 #include "properties/device_settings_tabs.h"
 
@@ -20,6 +22,7 @@
 #include "properties/properties_lists.h"
 #include "properties/value_boxes.h"
 #include "registry/unit_codes.h"
+#include "transport/command_link.h"
 
 #include <QPointer>
 #include <algorithm>
@@ -76,6 +79,18 @@
 // code 7 gives -1 and code 3 gives 3.
 int listIndex(int code, int count) { return code >= 0 && code < count ? code : -1; }
 
+// Waits for the reply the link still awaits, then for a late one the device at p owes. Handlers
+// that run inside the wait finish their own exchanges first, so a newer value goes out before an
+// older one that is waiting: the caller must look at the record again before it sends.
+void waitForTurn(CommandRunner& runner, int p)
+{
+    CommandLink& link = runner.link();
+    // A copy, because the entry may change while other handlers run.
+    const QString address = std::as_const(runner.registry()).entry(p).address;
+    link.waitForReply();
+    link.waitForLateReply(address);
+}
+
 } // namespace
 
 // Counts an exchange of these tabs from its start to its end, however it ends.
@@ -297,12 +312,18 @@
     }
     // Indexed by mode: a reply must begin with these letters to confirm the source.
     static const char* const kAcks[] = {"KD", "KI", "KU"};
+    const QPointer<DeviceSettingsTabs> alive(this);
+    Exchange exchange(this);
+    waitForTurn(runner_, p);
+    // A source chosen during the wait has been dealt with already; sending this one now would
+    // switch the instrument back.
+    if (!alive || s.kFactorMode != mode)
+        return;
     // Modes 1 and 2 carry the stored value; an internal index of 12, for example, sends "K,I,12".
+    // It is read after the wait, so a value typed meanwhile is not overwritten by the one before.
     const QString command = mode == 0   ? QStringLiteral("K,D")
                             : mode == 1 ? QStringLiteral("K,I,") + QString::number(s.kFactorIndex)
                                         : QStringLiteral("K,U,") + text(s.userKFactor);
-    const QPointer<DeviceSettingsTabs> alive(this);
-    Exchange exchange(this);
     const std::optional<QString> reply = ask(command, p);
     // An unconfirmed reply, or none, restores the old mode only if the record still holds the mode
     // sent.
@@ -403,6 +424,11 @@
         return;
     const QPointer<DeviceSettingsTabs> alive(this);
     Exchange exchange(this);
+    waitForTurn(runner_, p);
+    // An index typed during the wait replaces this one. After a change of source the index stays
+    // stored but unsent: "K,I" would select the internal source again.
+    if (!alive || s.kFactorIndex != index || s.kFactorMode != 1)
+        return;
     const std::optional<QString> reply = ask(QStringLiteral("K,I,") + QString::number(index), p);
     // A failed exchange restores the old index only if nothing stored a newer one meanwhile.
     if (alive && !(reply && reply->startsWith(QLatin1String("KI"))) && s.kFactorIndex == index)
@@ -427,6 +453,11 @@
         return;
     const QPointer<DeviceSettingsTabs> alive(this);
     Exchange exchange(this);
+    waitForTurn(runner_, p);
+    // As for the index: a newer factor replaces this one, and "K,U" after a change of source would
+    // select the user source again.
+    if (!alive || s.userKFactor != factor || s.kFactorMode != 2)
+        return;
     const std::optional<QString> reply = ask(QStringLiteral("K,U,") + text(factor), p);
     if (alive && !(reply && reply->startsWith(QLatin1String("KU"))) && s.userKFactor == factor)
         s.userKFactor = old;
